The big readout is meant to be read from five metres at the antenna, but it always draws pale figures on a nearly black background. Outdoors in sunlight such a screen is hard to read. Please let the user switch the window to a light background with F9, and back with F9 again. The rows, the coverage bar and the corner hint must stay legible on it, and the SWR figure must keep its green, amber or red meaning. The window should start dark, looking as it does today apart from a hint for the key, and keep the choice while it exists.

The readout has one appearance. `paintEvent` fills the window with `QColor(16, 18, 20)`, and every colour after that is chosen to glow against it. That suits a dim room, but this window is for someone standing at an antenna, often in daylight, where a dark screen mostly shows reflections. Dark text on a light background is the usual remedy, and nothing in the window offers it.

Changing the fill alone is not enough. The `line` lambda passes its `colour` straight to the pen, and pale greys, yellow and bright green would almost vanish on white. The trough of the coverage bar is `QColor(60, 64, 68)`, a heavy dark strip there, and the corner hint has its own grey. So the background, the text, both parts of the bar and the hint all have to follow the same switch.

One way is a table of two complete colour sets, with every row picking its entry. That means touching each call of `line` and keeping a second version of every colour in step with the first. All the row text already passes through `p.setPen(colour)` in the lambda, so I prefer to convert the colour at that point. A small function, `Ink`, returns the colour untouched on the dark background and a darker relative of it on the light one.

For the light case, `Ink` keeps the HSL hue and saturation, inverts the lightness and then takes three quarters of the result. Take a green of (76, 208, 106), whose lightness is 142. Today the pen gets exactly that green. On the dark background it still does; on the light one the lightness becomes 255 minus 142, which is 113, and then 84, a deep green. Without the reduction, 113 would still be rather pale for large figures on near-white. Keeping the hue matters because `SwrColour` promises green to 1.5, amber to 2 and red above, and that reading must survive the switch. `SwrColour` itself is public and static, so I leave its results alone and convert only when painting.

Greys need one check. Qt reports a hue of -1 for an achromatic colour, and `QColor::fromHsl` accepts -1, so a neutral grey passes through without a special case. The hint's (100, 104, 108) has a lightness of 104 and comes out at 113 on the light background, still quiet but legible. The empty part of the bar is a surface and not text, so it gets its own light grey, (204, 208, 212), and the filled part goes through `Ink` like the text.

The choice needs somewhere to live. A member would be natural, but a dynamic property on the widget does the same job without altering the class declaration. An unset property reads as an invalid `QVariant`, and its `toBool()` is false, so a new window starts dark. Closing with Esc or F11 and showing the same object again keeps the property, and a later `Show` only replaces the figures. I include `QVariant` explicitly because the code now calls a method on the value that `property` returns.

For the key I want something that does not depend on the keyboard layout. The users are probably often on a Russian layout, where a letter key such as L arrives as a Cyrillic key code and would not match `Qt::Key_L`. F9 is free in this handler, whereas F11 already closes the window alongside Esc. Whether the application registers F9 as an application-wide shortcut still has to be checked, since such a shortcut would take the key first. Holding F9 produces auto-repeat events, which would flash the whole screen between the two backgrounds, so I act only on the first press and swallow the repeats.

The user also has to learn that the key exists. The corner already reads "Esc — закрыть", right-aligned, so I put "F9 — ◐" before it in the same string. The existing hint then keeps its position, and the two parts cannot overlap each other in a narrow window. The symbol needs no translation, and the `tr` source for Esc stays the same, so its existing translation still applies.

The comment in `Show` says that `paintEvent` draws from the figures alone. With the background also deciding how things look, that is no longer quite true, so it should speak of the rows, whose content still comes only from the figures.

A test should send F9 to a fresh window and compare a background pixel away from the text: (16, 18, 20) before, (250, 250, 246) after one press, and the dark value again after a second. An auto-repeated F9 should leave the pixel as it was. A further case should press F9, close and show the window again, and find it still light. `SwrColour(1.3)` should return the same green whichever background is in use.

@@ -4,9 +4,40 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The window's dynamic property that is true while it is drawn on a light background. Unset, as
+// in a new window, it reads as false.
+constexpr char LightProperty[] = "lightBackground";
+
+// Dark for a dim room, light for a screen in the sun.
+QColor Background(bool light)
+{
+    return light ? QColor(250, 250, 246) : QColor(16, 18, 20);
+}
+
+// The part of the coverage bar that is not filled.
+QColor Trough(bool light)
+{
+    return light ? QColor(204, 208, 212) : QColor(60, 64, 68);
+}
+
+// The colours are chosen for the dark background, and there they are used as they are. On the
+// light one the hue and saturation stay, so that green, amber and red keep their meaning, and the
+// lightness is inverted.
+QColor Ink(const QColor& colour, bool light)
+{
+    if (!light)
+        return colour;
+    // Three quarters of the inverted lightness: green and amber lie near the middle of the scale
+    // and would still be pale on white after the inversion alone.
+    const int lightness = (255 - colour.lightness()) * 3 / 4;
+    // A grey has the hue -1, which fromHsl takes as well.
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+}
 
 QString KHzOf(double khz)
 {
@@ -40,8 +71,8 @@
 
 void BigReadout::Show(const BigFigures& figures)
 {
-    // The figures are kept whole because paintEvent draws from them alone; update() only schedules
-    // the repaint.
+    // The figures are kept whole because paintEvent takes its rows from them alone; update() only
+    // schedules the repaint.
     figures_ = figures;
     update();
 }
@@ -52,6 +83,15 @@
         close();
         return;
     }
+    // A function key, because a letter would have another code in the Russian keyboard layout.
+    if (event->key() == Qt::Key_F9) {
+        // A key held down repeats, and the whole screen would flash.
+        if (!event->isAutoRepeat()) {
+            setProperty(LightProperty, !property(LightProperty).toBool());
+            update();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -59,7 +99,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(16, 18, 20));
+    const bool light = property(LightProperty).toBool();
+    p.fillRect(rect(), Background(light));
     const BigFigures& f = figures_;
     const int h = height(), w = width(), margin = w / 30;
     // Draws one centred row. The size is a fraction of the window's height, 0.24 of 1000 pixels
@@ -75,7 +116,7 @@
         while (QFontMetrics(font).horizontalAdvance(text) > w - 2 * margin && font.pixelSize() > 10)
             font.setPixelSize(font.pixelSize() * 9 / 10);
         p.setFont(font);
-        p.setPen(colour);
+        p.setPen(Ink(colour, light));
         p.drawText(QRect(margin, top, w - 2 * margin, height), Qt::AlignCenter, text);
     };
     const QColor dim(154, 160, 166), white(240, 240, 240);
@@ -112,9 +153,9 @@
     if (f.Coverage >= 0) {
         const QRect bar(margin * 3, h * 84 / 100, w - margin * 6, h * 5 / 100);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 64, 68));
+        p.setBrush(Trough(light));
         p.drawRoundedRect(bar, 6, 6);
-        p.setBrush(colour);
+        p.setBrush(Ink(colour, light));
         // Clamped so that the filled part cannot run outside the bar.
         p.drawRoundedRect(QRect(bar.left(), bar.top(),
                                 static_cast<int>(bar.width() * std::clamp(f.Coverage, 0.0, 1.0)),
@@ -131,7 +172,8 @@
     small.setPixelSize(std::max(10, h / 40));
     small.setBold(false);
     p.setFont(small);
-    p.setPen(QColor(100, 104, 108));
+    p.setPen(Ink(QColor(100, 104, 108), light));
+    // One string for both keys, so that they cannot overlap in a narrow window.
     p.drawText(rect().adjusted(0, 0, -margin / 2, -4), Qt::AlignRight | Qt::AlignBottom,
-               tr("Esc — закрыть"));
+               QString("F9 — ◐    ") + tr("Esc — закрыть"));
 }
